The logging tests check the cutting of long outside text only on the returned value. No case logs such cut text and reads it back from the daily file, although keeping a page from growing that file is the reason for cutting. The cut itself also lacks cases for text one byte over the limit, for raw bytes holding multi-byte characters, and for four-byte characters. Please cover these, and check that cut text arrives in its log line with its length suffix intact, for both long and short text. Existing checks must stay as they are.

The header promises that text from outside is logged as at most `kLoggedTextBytes` of it, cut at a character boundary and followed by the full length when it was longer. The purpose is that a page cannot grow the log file by sending more. The present assertions on `chinese` compare only a returned `QByteArray`: 341 whole characters plus "... (1200 bytes)", and a round trip through `QString::fromUtf8`. Nothing there goes near a file, so the last step, in which the clipped bytes become part of a log line, has no check.

That step has its own code. `clipped()` returns a `QByteArray`, and the header declares a `fmt::formatter<QByteArray>` separate from the one for `QString`. The info line in the warning case logs a `QStringLiteral`, which goes through the `QString` formatter. If the byte formatter passed a wrong length, or the line were altered on its way to disk, the assertions on `clipped()` would still hold. I therefore want one case that logs clipped text, closes the logger and reads the file.

The new case logs three lines: 2000 bytes of 'b', 400 copies of the character 0x626B, and the two characters 扫描. The first must end with 1024 times 'b' and "... (2000 bytes)". The second must end with 341 characters and "... (1200 bytes)", and the third with the two characters and no suffix. I compare with `endsWith`, starting from the "]:" that closes the line prefix, so that the whole message is fixed while the timestamp and thread id stay free. I also assert that the file holds exactly three lines, because a clipped message that broke into several lines or lost one would then fail before the contents are compared.

Polling for the lines would also work, but these are info lines, and waiting for the periodic flush would be slow. Dropping the logger and calling `spdlog::shutdown()` is the better choice: by the file's own description, every queued line is on disk once that is done, and no logger stays registered for a later case. The case needs no waiting and no sleep.

It does need the path of today's file. Two cases already build that path with the same expression, from the folder, the "/vellox-" prefix, the date as yyyyMMdd and ".log". A third copy would be one more place to change if the name ever did, so I move the expression into a small helper next to the other one in the anonymous namespace and let all three cases call it. The two existing cases still compute the path right after `initLogging`, so they read the same file as before.

The cutting rule itself deserves sharper inputs. Text of 1025 bytes is the smallest that must be cut, and the result is 1024 bytes followed by "... (1025 bytes)". An implementation that compared against a slightly larger limit would be caught by this input. `clipped()` also has an overload for `QByteArray`, and the header makes the same promise about character boundaries for it. Passing the UTF-8 bytes of the same 400 characters must therefore give exactly `chinese`.

Four-byte characters need a little care. 300 of them alone would put a character boundary exactly at byte 1024, because 256 times 4 is 1024, and a cut that ignored boundaries would still look right. One leading 'a' shifts them: 255 characters then end at byte 1021, and the 256th would end at byte 1025, past the limit. The expected result is the 'a', 255 characters and "... (1201 bytes)". Here the cut has to step back three bytes, whereas the three-byte text steps back only one.

All expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests. The opening comment lists what the file checks, so it should also mention that cut text reaches the file unchanged. The existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks the spdlog-based logging set up by KELLog::initLogging: how a numeric setting maps to a
  * level, and how lines are written to the daily file vellox-yyyyMMdd.log in the given folder. It
  * also checks that lines from many threads arrive whole, that the logger is usable before
- * initialisation, and how clipped() cuts long outside text. The cases that initialise logging end
+ * initialisation, how clipped() cuts long outside text, and that the cut text reaches the file
+ * unchanged. The cases that initialise logging end
  * with spdlog::drop and spdlog::shutdown, so every queued line is on disk before the file is read.
  * This also leaves no logger registered for the next case.
  */
@@ -33,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file that initLogging writes today when `dir` is its log folder.
+QString todaysLogFile(const QTemporaryDir& dir)
+{
+    return dir.path() + "/vellox-" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+}
+
 TEST(Logging, LevelSettingMapping)
 {
     // Empty or non-numeric settings become 0, which maps to trace, the most verbose level.
@@ -51,7 +58,7 @@
     QTemporaryDir dir;
     // Setting 2 is info, so the debug line below is filtered out.
     KELLog::initLogging(dir.path(), 2);
-    const QString file = dir.path() + "/vellox-" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+    const QString file = todaysLogFile(dir);
 
     KLOG->debug("hidden debug line");
     KLOG->info("info line {}", QStringLiteral("扫描"));
@@ -85,7 +92,7 @@
     constexpr int kLines = 4000;
     QTemporaryDir dir;
     KELLog::initLogging(dir.path(), 0);
-    const QString file = dir.path() + "/vellox-" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+    const QString file = todaysLogFile(dir);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -139,6 +146,34 @@
     // the limit, so it is dropped.
     EXPECT_EQ(chinese, QString(341, QChar(0x626B)).toUtf8() + "... (1200 bytes)");
     EXPECT_EQ(QString::fromUtf8(chinese).toUtf8(), chinese);
+    // One byte over the limit is already cut.
+    EXPECT_EQ(KELLog::clipped(QByteArray(1025, 'b')), QByteArray(1024, 'b') + "... (1025 bytes)");
+    // Text that comes as bytes is cut between characters too.
+    EXPECT_EQ(KELLog::clipped(QString(400, QChar(0x626B)).toUtf8()), chinese);
+    // The leading 'a' shifts the four-byte characters off the limit: 255 of them end at byte 1021,
+    // and the 256th would end at byte 1025.
+    const QByteArray wide("\xF0\x9F\x96\xA8");
+    const QByteArray shifted = QByteArray("a") + wide.repeated(300);
+    EXPECT_EQ(KELLog::clipped(shifted), QByteArray("a") + wide.repeated(255) + "... (1201 bytes)");
+}
+
+TEST(Logging, ClippedTextReachesTheFileUnchanged)
+{
+    QTemporaryDir dir;
+    KELLog::initLogging(dir.path(), 2);
+    KLOG->info("bytes {}", KELLog::clipped(QByteArray(2000, 'b')));
+    KLOG->info("text {}", KELLog::clipped(QString(400, QChar(0x626B))));
+    KLOG->info("short {}", KELLog::clipped(QStringLiteral("扫描")));
+    const QString file = todaysLogFile(dir);
+    spdlog::drop(KELLog::kLoggerName);
+    spdlog::shutdown(); // every queued line is written before this returns
+
+    const QStringList lines = readAll(file).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    // The message follows "]:" and runs to the end of its line, length suffix included.
+    EXPECT_TRUE(lines[0].endsWith("]:bytes " + QString(1024, 'b') + "... (2000 bytes)"));
+    EXPECT_TRUE(lines[1].endsWith("]:text " + QString(341, QChar(0x626B)) + "... (1200 bytes)"));
+    EXPECT_TRUE(lines[2].endsWith("]:short 扫描"));
 }
 
 } // namespace
